The shift, reversal and byte-reversal checks in the BitArray tests run on owned arrays, whose storage always ends on a whole 32-bit word. An attached buffer may stop partway through a word, and BitArray promises to read the missing bytes as the fill and never to write them. Please run these three checks on attached buffers just long enough for their bits as well. They should also fail if an operation changes the memory right behind the buffer, and so should the existing check that writes stop at the buffer's end. Keep the owned-array expectations as they are.

The three checks I want to widen share a shape: each builds a `BitArray` from a bit count and a fill, seeds its bytes, runs one operation and compares the result. Such an array owns (bitCount + 31) / 32 words, so its storage always ends on a word boundary. An attached array is different, because `Attach` accepts any buffer large enough for the bits, and that buffer can end in the middle of a word. This is where an implementation that works in 32-bit words most easily goes wrong.

The contract for that case is precise. Every operation keeps within the buffer, and the bytes of the last 32-bit word that lie beyond it read as the fill and are never written. That gives two separate things to check: the values inside the buffer, and the memory directly behind it. Comparing only the attached bytes covers the first and says nothing about the second.

`WritesStopAtTheEndOfTheBuffer` shows the second gap. It attaches a vector of exactly three bytes, puts four words and expects 0xAB, 0xCD, 0xEF. If `PutBits` stored a fourth byte, 0x01, it would land outside the vector, and the comparison of three elements would still succeed unless a memory checker happened to be running. I want the test itself to notice.

So I give the attached buffers a guard: four bytes of 0xA5 in the same vector, right behind the part that is attached. A stray write then lands in memory the test owns and can compare. Four bytes is one full word, which is enough for an operation that finishes the last partial word, since at most three bytes of that word are missing. The value 0xA5 differs from both fill bytes, 0x00 and 0xFF, so fill spilling over the end changes the guard.

`GuardedBuffer` takes the source bytes and a bit count, keeps the (bitCount + 7) / 8 bytes that hold those bits, and appends the guard. Cutting to that length matters, because a longer buffer would let some sizes end on a word again. `BeforeGuard` returns the span to attach. Where the expected bytes are fully known, I can build the expectation with `GuardedBuffer` too and compare the whole vector in one go; where they are not, `GuardIntact` checks the tail alone. I considered allocating separate blocks and relying on a sanitizer, but then the result would depend on how the tests are built.

The shift model needs its own bound for attached buffers. The owned model treats a source bit as fill when it lies before bit 0 or at `totalBits` and beyond. For 45 bits the owned array has 64 bits of storage, while the shortest attached buffer has six bytes, or 48 bits. With a shift of -8 and fill true, the last attached byte would draw on bits 48 to 55. In the owned array those are stored bits and move into byte 5; in the attached one they are beyond the buffer, so byte 5 must become 0xFF. I therefore compare `from` with `attachedBits`, not with `totalBits`.

A shift of -50 on the same sizes is a useful edge. The distance is more than the 48 attached bits but less than the 64 bits of the whole words, so it is not a shift past the whole array in word terms. Bit 0 would come from bit 50, which the attached buffer does not have, and all six bytes must hold the fill. In the other direction, bits that move past bit 47 are dropped, and the guard shows whether they were stored anyway.

For `ReverseBytes`, the table's expectations carry over directly, because the operation concerns only the bytes that hold the bits. Thirteen bits over 0x01, 0x02 give 0x40, 0x80 and a pad of -3, whether the array is owned or attached. The attached run compares the whole guarded vector with `GuardedBuffer(c.after, c.bitCount)`, and I set `pad` back to 99 first, so that the value left by the owned run cannot satisfy the check of the out parameter.

`Reverse` promises only the order of the first `bitCount` bits. With nine bits, two bytes are attached and the seven bits after bit 8 have no documented value, so comparing whole bytes would pin down something the contract leaves open. The attached run applies the same bit-by-bit comparison as the owned one, then checks the guard separately.

The owned assertions stay in place, and each attached run follows its owned counterpart with the same inputs and fill, so a failure in only the second half points at the handling of attached buffers. In the write test, the seven-byte vector must end as 0xAB, 0xCD, 0xEF and four times 0xA5; a fourth stored byte would turn the first guard byte into 0x01. `BitArray` itself needs no change, since all of these expectations follow from what it already documents.

@@ -38,6 +38,27 @@
 // Bit k is bit 7 - k % 8 of byte k / 8, so k = 9 selects the 0x40 bit of byte 1.
 bool BitAt(const Bytes& bytes, std::size_t k) {
   return (bytes[k / 8] >> (7 - k % 8)) & 1;
+}
+
+// Guard bytes go right behind an attached buffer, where a write past its end would land.
+constexpr std::size_t kGuardSize = 4;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The leading bytes of `bytes` that hold bitCount bits, zero where `bytes` is shorter, and then the
+// guard: 13 bits give two bytes and the four guard bytes.
+Bytes GuardedBuffer(Bytes bytes, std::int32_t bitCount) {
+  bytes.resize((static_cast<std::size_t>(bitCount) + 7) / 8);
+  bytes.resize(bytes.size() + kGuardSize, kGuardByte);
+  return bytes;
+}
+
+// The part of a guarded buffer to attach.
+std::span<std::uint8_t> BeforeGuard(Bytes& guarded) {
+  return std::span<std::uint8_t>(guarded).first(guarded.size() - kGuardSize);
+}
+
+bool GuardIntact(const Bytes& guarded) {
+  return Bytes(guarded.end() - kGuardSize, guarded.end()) == Bytes(kGuardSize, kGuardByte);
 }
 
 // Forty bits round up to two words, so all eight bytes are 0xFF, the 24 bits past BitCount
@@ -141,6 +162,23 @@
           ASSERT_EQ(BitAt(after, k), expected)
               << bitCount << " bits, shift " << count << ", fill " << fill << ", bit " << k;
         }
+
+        // The shortest buffer for the bits can end inside a word, as the six bytes for 45 bits do:
+        // whatever would come from beyond it is fill.
+        Bytes buffer = GuardedBuffer(start, bitCount);
+        const std::size_t attachedBits = 8 * BeforeGuard(buffer).size();
+        BitArray attached;
+        attached.Attach(BeforeGuard(buffer), bitCount, fill);
+        attached.Shift(count);
+        for (std::size_t k = 0; k < attachedBits; ++k) {
+          const std::int64_t from = static_cast<std::int64_t>(k) - count;
+          const bool expected = from < 0 || from >= static_cast<std::int64_t>(attachedBits)
+                                    ? fill
+                                    : BitAt(start, from);
+          ASSERT_EQ(BitAt(buffer, k), expected)
+              << bitCount << " bits attached, shift " << count << ", fill " << fill << ", bit " << k;
+        }
+        ASSERT_TRUE(GuardIntact(buffer)) << bitCount << " bits attached, shift " << count;
       }
     }
   }
@@ -175,6 +213,15 @@
     EXPECT_EQ(array.ReverseBytes(pad), c.pad);
     EXPECT_EQ(pad, c.pad);
     EXPECT_EQ(BytesOf(array), c.after);
+
+    // An attached buffer of just the bytes that hold the bits gives the same bytes and pad.
+    Bytes buffer = GuardedBuffer(c.before, c.bitCount);
+    BitArray attached;
+    attached.Attach(BeforeGuard(buffer), c.bitCount, false);
+    pad = 99;
+    EXPECT_EQ(attached.ReverseBytes(pad), c.pad);
+    EXPECT_EQ(pad, c.pad);
+    EXPECT_EQ(buffer, GuardedBuffer(c.after, c.bitCount));
   }
 }
 
@@ -201,6 +248,17 @@
         ASSERT_EQ(BitAt(after, k), BitAt(start, bitCount - 1 - k))
             << bitCount << " bits, fill " << fill << ", bit " << k;
       }
+
+      // The same bits turn around in an attached buffer of just the bytes that hold them.
+      Bytes buffer = GuardedBuffer(start, bitCount);
+      BitArray attached;
+      attached.Attach(BeforeGuard(buffer), bitCount, fill);
+      attached.Reverse();
+      for (std::int32_t k = 0; k < bitCount; ++k) {
+        ASSERT_EQ(BitAt(buffer, k), BitAt(start, bitCount - 1 - k))
+            << bitCount << " bits attached, fill " << fill << ", bit " << k;
+      }
+      ASSERT_TRUE(GuardIntact(buffer)) << bitCount << " bits attached, fill " << fill;
     }
   }
 }
@@ -240,15 +298,15 @@
 }
 
 TEST(BitArrayTest, WritesStopAtTheEndOfTheBuffer) {
-  Bytes buffer(3, 0);
+  Bytes buffer = GuardedBuffer({}, 20);
   BitArray array;
   // Of the 128 bits put, only the first 24 reach the three-byte buffer, its last byte written in
-  // full although only 20 bits are attached.
-  array.Attach(buffer, 20, false);
+  // full although only 20 bits are attached. The guard behind it keeps its bytes.
+  array.Attach(BeforeGuard(buffer), 20, false);
   for (int i = 0; i < 4; ++i)
     array.PutBits(0xABCDEF01, 32);
   array.FlushBits();
-  EXPECT_EQ(buffer, (Bytes{0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(buffer, GuardedBuffer({0xAB, 0xCD, 0xEF}, 20));
 }
 
 // A borrowed buffer need not hold whole words: the array works on its bytes only.
